App::ShowAboutDialog builds the copy button, the scrolling terms and the foot of the About dialog inline, in one long body. Comments such as "Terms:" and "Foot:" are the only boundaries, and helper locals like `terms` and `footBox` stay in scope long after their last use. That makes it hard to see how the dialog is put together or to change one part safely. Please give these three parts clear boundaries of their own, so that the function reads mainly as composition. The dialog must look and behave as it does now, including object names, texts and what the copy button puts on the clipboard.

The code that builds the About dialog uses comments as section headings. One block makes the copy button and connects its click, the block under "Terms:" makes a label and a scroll area around it, and the block under "Foot:" makes a small column with a separator and two labels. Each block is a self-contained construction with one result, but the language does not know that. Only the comments say where a part starts, and nothing marks where it ends.

The cost shows in the local variables. `copy`, `terms`, `foot` and `footBox` all live in the same scope, although outside their own blocks only `foot` is needed again, when it is added to `tabBox`. A reader who reaches `tabBox->addWidget(foot)` has to go back up to learn what `foot` is, and has to check that nothing in between touches it. A function with a return value states the same thing directly: this is the finished part, and its intermediate objects are nobody else's business.

I therefore turn the three blocks into functions in the anonymous namespace: `copyTermsButton`, `termsScroller` and `aboutFoot`. The comments that served as headings become the descriptions of these functions. The comments inside the blocks, about the context object, the Markdown source and the width of the label, stay beside the statements they explain. The dialog code then asks for each part where it needs it.

Private member functions of App would be the other obvious choice, since App already has builders such as `buildFooter`. I decide against it, because they would have to be declared in the class, and every user of that header would see details of a single dialog. Local lambdas would avoid the header, but they would leave the construction inside the long body, which is the thing I want to shorten. File-local functions fit best: they need only the public parts of App and add no name that another file can reach.

The parameters say what each part depends on. `termsScroller` takes nothing, because the terms come from `termsOfUse` and do not depend on the application object. `aboutFoot` takes a `const App*`, because it only looks up texts through `t`, which is a const member. `copyTermsButton` takes an `App*` and the `QDialog*`, because its click handler reaches the standard dialogs through the former and uses the latter as the parent of the message. It does not need the concrete dialog class, so I keep the parameter at `QDialog*`.

The click handler needs the most care. Today its lambda captures `this` and `dialog`, and `dialog` is also the context object of the connection. In a free function there is no `this`, so the lambda captures the `app` pointer by value instead, which is the same object when the caller passes `this`. The call has to be written `QObject::connect`, since the unqualified name is only found inside a class derived from QObject. The context object remains `dialog`, so the connection still ends when the dialog is destroyed, as the comment there promises.

A click shows that the result is the same. Suppose `termsOfUse()` returns "# Terms". Under the present code the clipboard receives "# Terms", with the Markdown mark, and then `information` is called with the dialog as parent and the two fixed texts for the title and the message. With the new function the handler makes the same calls in the same order with the same arguments. If the resource cannot be opened, `termsOfUse()` gives empty text, and both versions put that empty text on the clipboard and still show the message.

The foot can be checked the same way. If the text for `about_copyright` is "A\n\nB", the present code replaces the pair of line breaks and shows "A\nB" in an italic, centred, wrapping label. `aboutFoot` applies the same `replace` to the value returned by `app->t`, so the label again receives "A\nB". A text without a pair of line breaks passes through unchanged in both. The separator still comes first and the icon credit last, and the margins of the column are still 0 on all four sides.

There is one small difference in timing. The foot is now created at the moment it is added to `tabBox`, whereas today it is created before `tabPage`. This has no visible effect, because the foot has no parent until `addWidget` adopts it, and it holds only labels and a separator, so no user interaction depends on when it is made. The sequence in the tab stays heading, scroller, foot, and the scroller keeps its stretch factor of 1.

I keep a local variable for the scroll area, and it keeps the name `scroller`. It is added to `tabBox` with a stretch factor, and it is probably also used later, when the code decides whether the terms have been read to the end. Any such use still finds the same `QScrollArea*`. For the same reason the function returns `QScrollArea*` and not a plain `QWidget*`. The rules for accepting the terms are not part of this work, and I leave them alone.

The new functions stand above the definition of `termsOfUse`, but that is no problem, because about.h already declares it in `nuvra::ui` and the anonymous namespace is nested there. No further include is needed either, since the functions use only types and helpers that these blocks already use. I leave the heading itself in place. Once the button is a single call, what remains there is a few labels in a row, and another function would gain little.

Because behaviour must not change, the tests that matter are the ones that hold it in place. The program already has a check that the clipboard text equals `termsOfUse()`, and it covers the handler with its new capture. Tests can find the parts by the object names `copyTermsButton`, `termsText` and `termsScroller`, which all stay the same. If I were to add a check, it would be that the message after a copy has the About dialog as its parent, since that argument now travels through a parameter.

@@ -50,6 +50,53 @@
     }
 };
 
+// The button beside "EULA": copies the terms and says so in a message over `dialog`.
+QToolButton* copyTermsButton(App* app, QDialog* dialog) {
+    auto* copy = new QToolButton;
+    copy->setObjectName("copyTermsButton");
+    copy->setIcon(themeIcon("copy"));
+    makeLowImportance(copy);
+    // The dialog is the context object, so the connection ends with it. The clipboard gets the
+    // Markdown source, not the rendered text shown in the label.
+    QObject::connect(copy, &QToolButton::clicked, dialog, [app, dialog] {
+        QApplication::clipboard()->setText(termsOfUse());
+        app->dialogs().information(dialog, fixedText("terms_copied_title"),
+                                   fixedText("terms_copied"));
+    });
+    return copy;
+}
+
+// The terms: rich text without a scroller of its own, inside a vertical scroll container.
+QScrollArea* termsScroller() {
+    auto* terms = new QLabel;
+    terms->setObjectName("termsText");
+    terms->setTextFormat(Qt::MarkdownText);
+    terms->setText(termsOfUse());
+    terms->setWordWrap(true);
+    terms->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    terms->setContentsMargins(4, 4, 4, 4);
+    auto* scroller = new QScrollArea;
+    scroller->setObjectName("termsScroller");
+    // The label takes the width of the viewport and, with word wrap on, grows in height instead.
+    // That is why the horizontal bar can stay off.
+    scroller->setWidgetResizable(true);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidget(terms);
+    return scroller;
+}
+
+// The foot: separator, copyright (paired line breaks made single) and the icon credit.
+QWidget* aboutFoot(const App* app) {
+    auto* foot = new QWidget;
+    auto* footBox = new QVBoxLayout(foot);
+    footBox->setContentsMargins(0, 0, 0, 0);
+    footBox->addWidget(separator());
+    footBox->addWidget(styledLabel(app->t("about_copyright").replace("\n\n", "\n"), false, true,
+                                   Qt::AlignCenter, true));
+    footBox->addWidget(styledLabel(app->t("icons_credit"), false, true, Qt::AlignCenter, true));
+    return foot;
+}
+
 } // namespace
 
 // Returns empty text when the resource cannot be opened. The file is read again on every call.
@@ -75,49 +122,16 @@
     headingBox->addWidget(separator());
     auto* eulaRow = new QHBoxLayout;
     eulaRow->addWidget(styledLabel("EULA", true, false, Qt::AlignLeading | Qt::AlignVCenter), 1);
-    auto* copy = new QToolButton;
-    copy->setObjectName("copyTermsButton");
-    copy->setIcon(themeIcon("copy"));
-    makeLowImportance(copy);
-    // The dialog is the context object, so the connection ends with it. The clipboard gets the
-    // Markdown source, not the rendered text shown in the label.
-    connect(copy, &QToolButton::clicked, dialog, [this, dialog] {
-        QApplication::clipboard()->setText(termsOfUse());
-        dialogs().information(dialog, fixedText("terms_copied_title"), fixedText("terms_copied"));
-    });
-    eulaRow->addWidget(copy);
+    eulaRow->addWidget(copyTermsButton(this, dialog));
     headingBox->addLayout(eulaRow);
 
-    // Terms: rich text without a scroller of its own, inside a vertical scroll container.
-    auto* terms = new QLabel;
-    terms->setObjectName("termsText");
-    terms->setTextFormat(Qt::MarkdownText);
-    terms->setText(termsOfUse());
-    terms->setWordWrap(true);
-    terms->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    terms->setContentsMargins(4, 4, 4, 4);
-    auto* scroller = new QScrollArea;
-    scroller->setObjectName("termsScroller");
-    // The label takes the width of the viewport and, with word wrap on, grows in height instead.
-    // That is why the horizontal bar can stay off.
-    scroller->setWidgetResizable(true);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setWidget(terms);
-
-    // Foot: copyright (paired line breaks made single) and the icon credit.
-    auto* foot = new QWidget;
-    auto* footBox = new QVBoxLayout(foot);
-    footBox->setContentsMargins(0, 0, 0, 0);
-    footBox->addWidget(separator());
-    footBox->addWidget(styledLabel(t("about_copyright").replace("\n\n", "\n"), false, true,
-                                   Qt::AlignCenter, true));
-    footBox->addWidget(styledLabel(t("icons_credit"), false, true, Qt::AlignCenter, true));
+    auto* scroller = termsScroller();
 
     auto* tabPage = new QWidget;
     auto* tabBox = new QVBoxLayout(tabPage);
     tabBox->addWidget(heading);
     tabBox->addWidget(scroller, 1);
-    tabBox->addWidget(foot);
+    tabBox->addWidget(aboutFoot(this));
     auto* tabs = new QTabWidget;
     tabs->setTabPosition(QTabWidget::North);
     tabs->addTab(tabPage, t("info_btn"));
